When the DejaVu file for an italic style is not installed, FontFile falls back to an upright Sans file, and the text comes out with no slant at all. Emphasised text then looks like body text. Italic requests that end up on an upright face should still come out slanted, both in text drawn through CairoFace and in RasteriseFont's glyph sheets. Upright requests should stay as they are.

When FontFile finds no file for the requested style, it tries DejaVuSans-Bold.ttf or DejaVuSans.ttf, so weight survives but slant is lost. Neither consumer makes up for that. CairoFace opens whatever path it gets and caches the face under that path, and RasteriseFont sets the pixel size on its face and carries on. Suppose only the upright Sans files are installed and a caller asks for a serif italic. The path is then the one for DejaVuSans.ttf, and CairoFace returns the very same pointer as for plain Sans. Canvas passes its italic flag straight to CairoFace, so emphasis in drawn text disappears without any error.

I could make FontFile try the upright file of the same family first, but that would still lose the slant, and it would change which file existing styles pick. FontFile returns only a path, so the slant has to be applied where a face is opened. Both consumers need the same decision, so I put it in one small helper, NeedsSlant. It is true when italic is requested and the path contains neither "Oblique" nor "Italic". I prefer the file name to FreeType's style flags because the names are chosen in this same source, so a real italic file is not slanted twice.

On the cairo side, cairo_ft_font_face_set_synthesize with CAIRO_FT_SYNTHESIZE_OBLIQUE does the work, and it has to run before anyone draws with the face. The cache key also has to change, otherwise whichever request came first would decide the slant for both. For the serif italic above, the key becomes the DejaVuSans.ttf path plus "#oblique", while plain Sans keeps the bare path. Each key opens its own FT_Face, so the flag cannot leak into the upright face. A sans italic and a serif italic that fall back to the same file still share one slanted face. If no file can be opened, the toy face takes CAIRO_FONT_SLANT_OBLIQUE for italic requests, for consistency.

For the rasteriser, I set a shear with FT_Set_Transform right after the pixel size. The xy term 0x0366A is about 0.2126 in 16.16 fixed point, which is the tangent of 12 degrees. A point 9 pixels above the baseline moves about 1.9 pixels to the right, where today it does not move, and a point on the baseline stays put. The horizontal advance has no y component, so spacing keeps its values. The tops of tall glyphs reach further right, and the cell overhang probably absorbs that at ordinary sizes; large sizes still have to be checked for clipping.

A test should first check that FontFile returned an upright path for the italic request, because the result depends on the installed fonts. In that case, the italic sheet should differ from the upright sheet of the same file and weight, the glyph advances should match, and CairoFace should return two different pointers. Where a real italic file exists, NeedsSlant is false and neither the synthesis flag nor the shear is set. Upright requests keep their cache key and get no transform.

@@ -70,7 +70,8 @@
         std::string p = std::string(d) + base + suffix + ".ttf";
         if (access(p.c_str(), R_OK) == 0) return p;
     }
-    // DejaVu core may lack some styles; fall back to the plain Sans file.
+    // DejaVu core may lack some styles; fall back to the plain Sans file. It is upright, so
+    // whoever opens it adds the slant (see NeedsSlant).
     for (const char* d : kDirs) {
         std::string p = std::string(d) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
         if (access(p.c_str(), R_OK) == 0) return p;
@@ -78,24 +79,35 @@
     return {};
 }
 
-// The cache goes by file, so styles that fall back to one file share a face. It holds the only
-// reference, so callers must not destroy what they get. When the file cannot be opened, cairo's
-// own sans face is cached in its place and the caller gets a face either way.
+// True when italic was asked for but FontFile settled for an upright file. The slanted files all
+// say Oblique or Italic in their names.
+static bool NeedsSlant(const std::string& file, bool italic) {
+    return italic && file.find("Oblique") == std::string::npos && file.find("Italic") == std::string::npos;
+}
+
+// The cache goes by file and added slant, so styles that fall back to one file share a face unless
+// only one of them is italic. It holds the only reference, so callers must not destroy what they
+// get. When the file cannot be opened, cairo's own sans face is cached in its place and the caller
+// gets a face either way.
 cairo_font_face_t* CairoFace(FaceKind kind, bool bold, bool italic) {
     std::string file = FontFile(kind, bold, italic);
+    bool slant = NeedsSlant(file, italic);
+    std::string key = slant ? file + "#oblique" : file;
     std::lock_guard<std::mutex> lock(g_cairoMutex);
     if (!g_cairoFaces) {
         g_cairoFaces = new std::map<std::string, cairo_font_face_t*>;
         FT_Init_FreeType(&g_cairoLib);
     }
-    auto it = g_cairoFaces->find(file);
+    auto it = g_cairoFaces->find(key);
     if (it != g_cairoFaces->end()) return it->second;
     FT_Face f = nullptr;
     if (file.empty() || !g_cairoLib || FT_New_Face(g_cairoLib, file.c_str(), 0, &f) != 0) f = nullptr;
     cairo_font_face_t* cf = f ? cairo_ft_font_face_create_for_ft_face(f, 0)
-                              : cairo_toy_font_face_create("sans", CAIRO_FONT_SLANT_NORMAL,
+                              : cairo_toy_font_face_create("sans",
+                                                           italic ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
                                                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    (*g_cairoFaces)[file] = cf;
+    if (f && slant) cairo_ft_font_face_set_synthesize(cf, CAIRO_FT_SYNTHESIZE_OBLIQUE);
+    (*g_cairoFaces)[key] = cf;
     return cf;
 }
 
@@ -125,6 +137,12 @@
         return false;
     }
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(style.pixels));
+    // An upright file standing in for an italic is sheared by 12 degrees (16.16 fixed point, in the
+    // order xx, xy, yx, yy). The baseline and the advances stay where they are.
+    if (NeedsSlant(file, style.italic)) {
+        FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
+        FT_Set_Transform(face, &shear, nullptr);
+    }
     // FreeType metrics count 64ths of a pixel. The descender is negative below the baseline, so
     // its sign is turned to add up the cell height.
     int ascender = int(face->size->metrics.ascender >> 6);
